On desktops where the notification service is installed but starts only on demand, a message goes to the caller's fallback, or is lost without one, because the service is not running yet. Have the bus start it first, waiting briefly at most, and keep the fallback for when that fails.

`notify` sends its message over the bus only if `isServiceRegistered` says that the service holds its name right now. Some desktops install a notification daemon that the session bus launches when it is first needed. There the name has no owner until somebody asks for it, and this check never asks. Such a desktop therefore looks the same as one with no notification service at all.

The simplest remedy would be to send Notify regardless and let the bus launch the service as a side effect. The decision about the fallback is made before the call goes out, though, so a failed launch would lose the message. Running the fallback later from an error reply would change when callers' functions run, and a caller may not expect that. I prefer to ask the bus with `StartServiceByName` while the decision is still open. `startService` on the bus interface does this too, but it uses that interface's own timeout, which is too long for what is probably the GUI thread. A plain `QDBusMessage` passed to `call` lets me limit the wait to 1000 milliseconds.

Take a download that ends while the daemon is installed but idle. Today `isServiceRegistered` gives false, so the condition fails and Notify is not sent. With the change, the bus starts the daemon and answers with a `ReplyMessage`, so the condition holds and Notify goes out. If the bus knows no such service, it answers with an error at once, and the condition is false as before. A service that already runs returns true from the first check and costs no extra round trip.

A daemon that hangs while starting costs up to a second for each message, and then the fallback is used. It may still come up later, in which case the next message finds it registered. The comment about the blocking check has to mention this longer wait. A test should use a private bus with an activatable service and check that the message arrives there without the fallback running. A second test, on a bus with nothing to start, should see the fallback run.

@@ -24,6 +24,23 @@
 const char* const kActionKey = "corvale-action";
 // At most this many callbacks are kept. When full, the entry with the smallest id is dropped.
 constexpr std::size_t kKeptActions = 64;
+// The longest wait for the bus to start the service, in milliseconds.
+constexpr int kStartTimeout = 1000;
+
+// Whether service holds its name on bus. A service that is installed but not running is started
+// first; the bus answers with an error at once when it knows no such service.
+bool serviceRuns(const QDBusConnection& bus, const QString& service)
+{
+    if (!bus.interface())
+        return false;
+    if (bus.interface()->isServiceRegistered(service).value())
+        return true;
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << service << 0U; // the flags, which are unused
+    return bus.call(start, QDBus::Block, kStartTimeout).type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 
 Notifier::Notifier() : bus_(QDBusConnection::sessionBus())
@@ -69,9 +86,9 @@
                       const QString& actionText, std::function<void()> onAction)
 {
     const QString service = QString::fromLatin1(kService);
-    // Checking the name is a blocking bus round trip, done on every notify.
-    if (bus_.isConnected() && bus_.interface() &&
-        bus_.interface()->isServiceRegistered(service).value()) {
+    // Checking the name is a blocking bus round trip, done on every notify. Starting a service
+    // that does not run yet blocks too, for kStartTimeout at most.
+    if (bus_.isConnected() && serviceRuns(bus_, service)) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, QStringLiteral("/org/freedesktop/Notifications"), service,
             QStringLiteral("Notify"));
